Answers from the content server can arrive after the situation they were requested for has passed, and the root pane still acts on them. If another channel is selected while now-data is on its way, the old channel's shows are still handled as the current ones, and a late failure raises an alert and cancels the new channel's pending history save. A status answer that arrives after the connection is lost uncovers the strip again. Such late answers should have no visible effect, and a channel whose answer was discarded should be requested again when it is next detected.

The root pane talks to the content server in two places, requestNowData and updateServiceStatus. Both pass a Reply whose callbacks run some time later, on the main thread. ServiceCalls states that its requests are independent, with no queueing, de-duplication or cancellation. So nothing on the service side stops an old answer from arriving after the selection or the connection has changed. That check has to happen in this controller, and today neither place makes it.

In requestNowData, the success callback passes every answer straight to onGetNowShowsDone. The callback knows neither which channel was selected when the request went out nor which one is selected now. The overview comment says that now-data is shown in the logo view and, when a save is pending for that channel, stored in history. A late answer therefore puts the previous channel's show in front of the user. If a save is pending for the new channel, that show is probably also recorded under the wrong channel.

The failure callback has the same weakness in another form. It sets m_savedChannId to -1 whichever channel the pending save belongs to, and then it shows the "Error NOW data" alert. If the failed request was for a channel the user has already left, the alert is about something that no longer matters. Worse, the save that is waiting for the new channel is lost.

Take channel 5 selected with its request under way, and then channel 7 selected. When the answer for 5 arrives, the present code calls onGetNowShowsDone with the data of 5 while 7 is current. If the request for 5 fails instead, and m_savedChannId is 7 at that moment, it becomes -1 and the alert appears. With the change, askedId is 5 and selectedChannelId() gives 7. The answer is dropped, or the failure leaves m_savedChannId at 7 and shows no alert.

The condition I want is that an answer counts only if the channel it was requested for is still selected. I compare ids rather than Channel pointers, because the app may replace the selected object with a fresh one that carries the same id. A pointer comparison would then discard an answer that is perfectly valid. A small helper that returns the selected channel's id, or 0 when there is none, keeps this comparison identical in every callback.

The channelId parameter of requestNowData cannot serve for this comparison. channelChanged passes the result of Utilities::stringLocalIdFromMap, which can differ from the channel's own id. Comparing that value with the selection would discard good answers wherever the two ids differ. I therefore record the selected channel's own id at the moment the request is sent, and both callbacks capture that value.

This record is only correct if the channel being requested is the selected one at that moment. channelChanged defers its work with a zero-delay timer and holds a copy of the channel, so the selection can change before the lambda runs. The lambda then requests data for a channel that has already been replaced, and requestNowData would record the wrong id for it. So the lambda has to compare the ids first and send the request only when they still match.

The pending save that follows in the same lambda stays outside that condition. It concerns the captured channel and passes that same channel to saveChannelToHistory, so it does not depend on what is selected now. Skipping it as well would lose a record of something that was watched. Only the request depends on the selection, so only the request is guarded.

Dropping an answer has one consequence that needs care. channelChanged stores the id in m_lastFoundChannelId before anything is requested, and that field probably makes a repeated automatic detection of the same channel do nothing. Suppose channel 5 is found, the selection is cleared, and the answer for 5 is dropped. If 5 is then detected again, the pane would stay without data. So whenever a request or an answer is discarded, I set the field back to 0, but only if it still holds that channel's id.

The limit on that reset matters just as much. In the example with 5 and 7, m_lastFoundChannelId is already 7 when the answer for 5 is dropped. Clearing it without a check would make the next detection of 7 look new and send a needless second request. With the comparison, the value 7 survives, and only a channel that nothing newer has replaced is forgotten.

For a late failure I cancel the pending save only when it belongs to the channel that was asked for. In that case the data the save was waiting for is not coming, so giving it up matches what happens today. A failure for the channel that is still selected keeps its present behaviour in full: m_savedChannId becomes -1 and the alert is shown.

updateServiceStatus checks the connection before it sends the poll but not when the answer arrives. If the connection drops in between, a good answer still reaches m_slideView->setOffline(false, {}), which uncovers the strip although the app is offline. A failed poll calls setOfflineStatus with the text for an unavailable service, and that replaces whatever text the loss of the connection has put there. Both callbacks now repeat the entry check and do nothing when there is no connection. An answer that arrives while the app is connected is treated as before.

A request counter would be the other obvious solution, but it needs a new member in the class. It would also reject an older answer for a channel that was left and then selected again, although that answer is still useful. Comparing with the selection accepts it. What remains to be checked is whether going idle also clears the app's selected channel, because the comparison catches an answer that arrives after idle only if it does.

Tests should hold back the answer for one channel, select another, and then release it, expecting the logo view to be unchanged. The same sequence with a failure should leave savedChannId() as it was and show no alert. A further case should drop an answer while nothing is selected and then detect the same channel again, expecting a new request. For the status poll, the test has to change the connection through AppDelegate while the poll is running. Calling connectionStatusDidChange(false) directly does not alter what the app reports, and the callbacks ask the app.

@@ -5,9 +5,10 @@
  * screens lazily and drive one NavigationController, which is pushed onto the app's stacked panes
  * the first time item 0 is selected. Identification, channel changes and history requests share
  * m_savedChannId and m_lastFoundChannelId. A channel's now-data is fetched, shown in the logo view
- * and, when a save is pending for that channel, stored in history once per show id. Connectivity
- * starts or stops a periodic service-status poll, and logo-view callbacks show or hide a
- * special-content button that opens one overlay at a time.
+ * and, when a save is pending for that channel, stored in history once per show id. Now-data that
+ * comes in after another channel was selected is dropped, and so is a service status that comes in
+ * after the connection was lost. Connectivity starts or stops a periodic service-status poll, and
+ * logo-view callbacks show or hide a special-content button that opens one overlay at a time.
  */
 #include "ORVRootController.h"
 
@@ -84,6 +85,21 @@
 std::shared_ptr<Channel> currentChannel()
 {
     return app() ? app()->selectedChannel() : nullptr;
+}
+
+// The selected channel's own id, or 0 when there is none. Callbacks compare it with the id they
+// were started for; the objects are not compared, because the same channel can be selected again
+// as another object.
+int selectedChannelId()
+{
+    const std::shared_ptr<Channel> channel = currentChannel();
+    return channel ? channel->channelId().toInt() : 0;
+}
+
+// False also when there is no app delegate.
+bool hasConnection()
+{
+    return app() && app()->isConnectionAvailable();
 }
 
 } // namespace
@@ -355,8 +371,14 @@
     m_lastFoundChannelId = id;
     // Deferred to the event loop and holding a shared_ptr copy, so the channel stays alive until
     // the lambda runs, even if the selection changes meanwhile.
-    QTimer::singleShot(0, this, [this, channel] {
-        requestNowData(Utilities::stringLocalIdFromMap(channel->channelId()).toInt());
+    QTimer::singleShot(0, this, [this, channel, id] {
+        // Only a channel that is still selected is asked for. One that was replaced before its
+        // turn came is forgotten, unless a newer find has taken its place already, so that
+        // detecting it again is handled as new.
+        if (selectedChannelId() == id)
+            requestNowData(Utilities::stringLocalIdFromMap(channel->channelId()).toInt());
+        else if (m_lastFoundChannelId == id)
+            m_lastFoundChannelId = 0;
         // A save requested earlier for this channel via saveToHistory is carried out now, unless
         // the channel was chosen by hand. m_savedChannId is reset first, so the save happens once.
         if (m_savedChannId >= 1 && m_savedChannId == channel->channelId().toInt() &&
@@ -369,13 +391,38 @@
 
 void ORVRootController::requestNowData(int channelId)
 {
+    // channelId is the id the server is asked with and can differ from the selected channel's own
+    // id, so the selection is remembered separately. The callers ask for the selected channel.
+    const int askedId = selectedChannelId();
+    // True when the selection has moved on since the request was sent: the answer then says
+    // nothing about the channel that the logo view and a pending save are concerned with now.
+    const auto dropIfOutdated = [this, askedId] {
+        if (selectedChannelId() == askedId)
+            return false;
+        // The channel did not get its data, so it must not count as found any more. A newer find
+        // is kept.
+        if (m_lastFoundChannelId == askedId)
+            m_lastFoundChannelId = 0;
+        return true;
+    };
     ServiceCalls::sharedManager().getNowShowsWithChannelId(
         channelId, 1, 0, std::nullopt, true,
         Reply(
-            this, [this](const QVariant& answer) { onGetNowShowsDone(answer); },
-            [this](const Error& error) {
-                // A failed request cancels any pending save, so a later answer for another channel
-                // cannot trigger it.
+            this,
+            [this, dropIfOutdated](const QVariant& answer) {
+                if (!dropIfOutdated())
+                    onGetNowShowsDone(answer);
+            },
+            [this, askedId, dropIfOutdated](const Error& error) {
+                // A late failure gives up its own channel's save only; a save that waits for the
+                // channel selected now stays pending, and no alert is shown.
+                if (dropIfOutdated()) {
+                    if (m_savedChannId == askedId)
+                        m_savedChannId = -1;
+                    return;
+                }
+                // A failed request for the selected channel cancels any pending save, so a later
+                // answer cannot trigger it.
                 m_savedChannId = -1;
                 (new AlertView(QStringLiteral("Error NOW data"), error.localizedDescription(), nullptr, {},
                                QStringLiteral("OK")))
@@ -514,11 +561,15 @@
 void ORVRootController::updateServiceStatus()
 {
     // Polls made while the app reports no connection are skipped without changing the status.
-    if (!app() || !app()->isConnectionAvailable())
+    if (!hasConnection())
         return;
     ServiceCalls::sharedManager().getAutoServiceStateWithDelegate(Reply(
         this,
         [this](const QVariant& answer) {
+            // The connection can be lost while the poll is under way. Its answer must not uncover
+            // the strip or replace the offline text then.
+            if (!hasConnection())
+                return;
             const QVariantMap map = JsonValue::map(answer);
             if (map.contains(QStringLiteral("nodata")))
                 return;
@@ -532,7 +583,11 @@
                                         JsonValue::integer(map.value(QStringLiteral("pon"))));
             m_slideView->setOffline(false, {});
         },
-        [this](const Error&) { m_logoView->setOfflineStatus(QStringLiteral("не доступен")); }));
+        [this](const Error&) {
+            // Without a connection the failure says nothing about the service itself.
+            if (hasConnection())
+                m_logoView->setOfflineStatus(QStringLiteral("не доступен"));
+        }));
 }
 
 void ORVRootController::stackExpanded()
